The group strip tests do not cover a member whose two parallel faces differ in strength. A shear parallel to an edge runs along both faces of the other axis, and the weaker face should set the parallel breakout strength. Every record the tests build has strips toward one face of each axis, so a run that ignored the second face would still pass. Add cases where the other face is weaker, stronger, reduced by its edge factor or partly unloaded, for shear along X and along Z. Also cover the design capacity and ratio of the group entry for shear along X.

The parallel breakout strength of a group entry comes from the strips of the other axis: a shear along X runs parallel to the Z faces, and the reverse. There are two such faces, and a record can hold strips toward both. Besides `StripXResults` and `StripZResults`, `clsShearBreakOutLoad` has `OppositeStripXResults` and `OppositeStripZResults`, which are null when the run worked out none. The strength parallel to the edge is meant to be the lesser of the two faces.

The test model does not exercise that. Its `record` helper ends by passing two empty group lists and returning the item, so the opposite lists stay null. In the design ratio test, the record gets an "X" list for its own direction and a single "Z" list for the other one. If the choice between faces were dropped or turned into a maximum, these tests would not notice, and the result would be an unconservative shear capacity.

The gap shows with strength 20, load 7 and a "Z" strip of 15. The own capacity is 20 x 0.7 = 14 and the parallel one is 2 x 15 x 0.7 = 21, so with both flags on the expected capacity is 14 and the ratio 0.5. If the "-Z" face has a strip of only 5, the parallel strength falls to 2 x 5 x 0.7 = 7, and the ratio becomes 7 / 7 = 1. The present `Case` has no field to describe that second strip. With the new `otherFaceStrength` field set to 5, the same row expects 7 and 1.

I want a small way to put those strips on a record. The lists are public pointers on `clsShearBreakOutLoad`, so a short static helper on the model that picks the X or Z member by `ShearAxis` is enough. I prefer this to two more parameters on `record`, because most callers have no second face and the parameter list already ends in two optional shears. The existing calls then keep their exact form, and their opposite lists stay null.

The main coverage belongs in a test of its own, next to the one about choosing a strip without edge factors. Each row gives the strips toward one face, the strips toward the other, the edge factor of the other face and the expected parallel capacity. The own strip has strength 100 and load 4, so with both flags on the parallel value is always far below the perpendicular one and must govern. That lets the test check the written capacity and also the ratio, 4 divided by that capacity.

The first two rows mirror each other: 20 against 15, then 15 against 20, both expecting 30. One row alone would not be enough. An implementation that always took the opposite face would pass the first row, and one that always took the record's usual face would pass the second. Only taking the lesser passes both.

The edge factor needs its own rows, since the contract of `ParallelBreakoutStrip` is that strips are compared with psi_ed,V = 1.0. With 20 on one face and 12 at a factor of 0.5 on the other, the raw strengths point to the 12. Without the factor that strip is worth 12 / 0.5 = 24, so the 20 governs and the expected capacity is 40. A comparison of raw strengths would lead to 24 or 48, depending on whether the factor is divided out afterwards. With 9 instead of 12 the other face is worth 18, and the expected capacity is 36.

The last row puts an unloaded strip of 5 beside a loaded one of 18 on the other face. The strip toward each face is chosen as the group entry is, and that choice goes to the weakest loaded strip. The 5 therefore must not count, and the result is 2 x 18 = 36. A shortcut that took the plain minimum of the opposite list would give 10 and fail.

I run each row for both axes instead of writing a second table. The X and Z members are separate fields, and a mix-up between `OppositeStripXResults` and `OppositeStripZResults` is an easy mistake in code that serves both directions. The own strips go to X or Z, the face strips to the other axis, and the opposite strips carry the direction with a minus sign. The expected numbers are the same for both axes, so the failure message names the face and the expected capacity.

The design ratio test needs separate rows because it calls `ComputeStripInteractionRatios`, which works out a capacity with phi for itself. I add the weaker second face, the same pair with the faces swapped, and a row with only the parallel flag, where 10 on the other face gives 14 and 0.5 in place of 21 and 7 / 21. A last row turns the parallel flag off with a weak second face of 5 and still expects 14, because parallel breakout must not count there.

The new field comes last in `Case` and defaults to 0, meaning no strips toward the other face, so the existing rows keep their text and their expectations. The comment above the rows says that the parallel value is 2 x other x 0.7, which is no longer precise once a row has two faces, so it has to say that the weaker one counts. The messages on the capacity and ratio checks print only `strength` and `otherStrength`, which several rows share, so a `SCOPED_TRACE` with the second face's strength tells apart those that differ in it.

I leave out rigidly connected anchors on the second face, because there the order of the strips decides and that is a separate question from which face is weaker. All the expected values follow from the documented contract of `ParallelBreakoutStrip` and from the arithmetic the existing rows already use. Its body still has to be checked against that contract, above all that both the parallel step and the design ratios go through it, which is probably so.

@@ -1,5 +1,5 @@
-// Group strip results: the governing strip, parallel shear breakout, the governing combination,
-// shear case and direction, and the design ratios of the group entry.
+// Group strip results: the governing strip, parallel shear breakout along one and both faces, the
+// governing combination, shear case and direction, and the design ratios of the group entry.
 
 #include "engine/model/breakout.h"
 #include "engine/run/shear_run.h"
@@ -43,6 +43,11 @@
                                                std::make_shared<collStripResults>(),
                                                std::make_shared<collStripResults>(), 0, 0);
         return *engineState().gShearBreakOutLoads->Item(id);
+    }
+    // Gives the record the strips of an axis toward the other face than its own list's.
+    static void addOtherFace(clsShearBreakOutLoad& r, ShearAxis axis,
+                             const std::shared_ptr<collStripResults>& strips) {
+        (axis == ShearAxis::X ? r.OppositeStripXResults : r.OppositeStripZResults) = strips;
     }
     AnchorGroupShearRun shear() { return AnchorGroupShearRun(group()); }
 };
@@ -134,6 +139,51 @@
         const clsStripResult& own = last(r.GroupStripXResults);
         EXPECT_FLOAT_EQ(own.ParallelGroupShearBreakOutCapacity, c.expectedParallel);
         EXPECT_FLOAT_EQ(own.AppliedToGroupLoadRatio, c.expectedRatio);
+    }
+}
+
+TEST(GroupStrips, ParallelBreakoutTakesTheWeakerOfBothFaces) {
+    struct Case {
+        std::vector<Strip> face, otherFace;
+        float otherFacePsi6;
+        float expectedParallel;
+    };
+    // A shear runs along both faces of the other axis: 2 x the lesser of the strips that govern
+    // toward each, compared with psi_ed,V = 1.0 (D.6.2.1(c)).
+    const Case cases[] = {
+        // Either face may be the weaker.
+        {{{20, 1}}, {{15, 1}}, 1, 30},
+        {{{15, 1}}, {{20, 1}}, 1, 30},
+        // Without its edge factor the other face has 12 / 0.5 = 24 > 20, then 9 / 0.5 = 18 < 20.
+        {{{20, 1}}, {{12, 1}}, 0.5f, 40},
+        {{{20, 1}}, {{9, 1}}, 0.5f, 36},
+        // An unloaded weak strip of the other face does not count.
+        {{{20, 1}}, {{5, 0}, {18, 1}}, 1, 36},
+    };
+    for (const ShearAxis own : {ShearAxis::X, ShearAxis::Z}) {
+        const bool alongX = own == ShearAxis::X;
+        const std::string face = alongX ? "Z" : "X";
+        for (const auto& c : cases) {
+            GroupStripModel model;
+            model.group().ConsiderShearBreakOut = true;
+            model.group().ConsiderParallelShearBreakOut = true;
+            const auto ownStrips = stripList({{100, 4}}, alongX ? "X" : "Z");
+            const auto faceStrips = stripList(c.face, face);
+            auto& r = model.record(1, alongX ? ownStrips : faceStrips,
+                                   alongX ? faceStrips : ownStrips);
+            model.addOtherFace(r, alongX ? ShearAxis::Z : ShearAxis::X,
+                               stripList(c.otherFace, "-" + face, c.otherFacePsi6));
+            auto shear = model.shear();
+            shear.BuildGroupStripResults(r, ShearAxis::X);
+            shear.BuildGroupStripResults(r, ShearAxis::Z);
+            shear.ComputeParallelShearBreakout(r, own);
+            const clsStripResult& entry =
+                last(alongX ? r.GroupStripXResults : r.GroupStripZResults);
+            EXPECT_FLOAT_EQ(entry.ParallelGroupShearBreakOutCapacity, c.expectedParallel)
+                << face << " " << c.expectedParallel;
+            EXPECT_FLOAT_EQ(entry.AppliedToGroupLoadRatio, 4 / c.expectedParallel)
+                << face << " " << c.expectedParallel;
+        }
     }
 }
 
@@ -253,8 +303,10 @@
         bool perpendicular, parallel;
         float strength, load, otherStrength;
         float capacity, ratio;
-    };
-    // phi 0.7, seismic factor 1. Own capacity 20 x 0.7 = 14; parallel = 2 x other x 0.7.
+        float otherFaceStrength = 0; // 0: no strips toward the other face
+    };
+    // phi 0.7, seismic factor 1. Own capacity 20 x 0.7 = 14; parallel = 2 x other x 0.7, of the
+    // weaker face where there are strips toward both.
     const Case cases[] = {
         {true, false, 20, 7, 5, 14, 0.5f},
         // Parallel 2 x 5 x 0.7 = 7 < 14: governs with both flags.
@@ -262,6 +314,13 @@
         // Parallel 2 x 15 x 0.7 = 21 > 14: the perpendicular value stays.
         {true, true, 20, 7, 15, 14, 0.5f},
         {false, true, 20, 7, 15, 21, 7.0f / 21},
+        // Strips toward both faces: the weaker face gives 2 x 5 x 0.7 = 7, whichever it is.
+        {true, true, 20, 7, 15, 7, 1, 5},
+        {true, true, 20, 7, 5, 7, 1, 15},
+        // Only parallel: 2 x 10 x 0.7 = 14 of the other face.
+        {false, true, 20, 7, 15, 14, 0.5f, 10},
+        // Only perpendicular: a weak other face does not count.
+        {true, false, 20, 7, 15, 14, 0.5f, 5},
         // No strength at all under a load: the failing ratio.
         {true, false, 0, 7, 5, 0, kFailingRatio},
         {true, false, 0, 0, 5, 0, 0},
@@ -270,8 +329,11 @@
         GroupStripModel model;
         model.group().ConsiderShearBreakOut = c.perpendicular;
         model.group().ConsiderParallelShearBreakOut = c.parallel;
+        SCOPED_TRACE("other face " + std::to_string(c.otherFaceStrength));
         auto& r = model.record(1, stripList({{c.strength, c.load}}, "X"),
                                stripList({{c.otherStrength, 1}}, "Z"));
+        if (c.otherFaceStrength > 0)
+            model.addOtherFace(r, ShearAxis::Z, stripList({{c.otherFaceStrength, 1}}, "-Z"));
         model.shear().BuildGroupStripResults(r, ShearAxis::X);
         model.shear().BuildGroupStripResults(r, ShearAxis::Z);
         cAnchorCapacity& gc = *model.resolved().Item(1)->GroupCapacity;
